The settings text test in the shipped languages can miss what it exists to find. If one language's translation file is not taken, the test ends there and the languages after it are never measured. If the settings dialog does not run for a translated language, nothing is measured and the test still passes for that language. I want a language that is not taken to be reported by name while the others are still checked. I also want a dialog that yields no measurements to fail the test, naming the language. The width checks themselves should stay as strict as they are.

The test measures the dialog in English, then walks the languages from 1 up to kLanguageCount and compares each text's width with the room its control leaves. Two paths through that loop give less than the test's name promises. One path stops too early, and the other succeeds without having looked at anything.

The early stop comes from ASSERT_EQ on LanguageTable.CurrentLanguage(). SetLanguage goes back to English when a translation file cannot be read, so the assertion is the right detector, but a fatal assertion in the test body ends the whole test. kLanguageCount is 27, so the loop covers languages 1 to 26. Suppose language 5 is not taken and CurrentLanguage() gives 0. Today the test fails at 5, and languages 6 to 26 are not measured, so a label that is too wide in language 9 stays hidden until the first problem is fixed. The message also shows only two numbers, because the language's name is built after the assertion.

The silent success comes from where the comparison lives. SettingsFits, the size check and the EXPECT_LE are all inside the lambda given to Run, and the result of Run is ignored. DoModal returns -1 when its loop could not run, and in that case the lambda is not called. No expectation is evaluated, so that language passes. The English measurement does not have this weakness, because its vector is declared outside the lambda and its size is then checked against 12.

The simplest cure is to treat the translated languages the way English is already treated: the dialog run only fills a vector, and the test body judges it. Both measurements then do the same thing, so I put it in one local lambda, measure, which creates a COptionsDialog, runs it and returns the fits. If the dialog does not run for a translated language, the vector has 0 entries, the comparison with the 12 English entries fails, and the message carries the language's name. I could check that Run returns kLeftRunning instead, but the size check is needed anyway before indexing both vectors with the same i, and it covers this case as well.

For a language that is not taken, I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, so no check is weakened, but the loop goes on. With language 5 as the example, the new code reports its name with "the table took language 0 instead of 5", skips the dialog for it, and measures the other 25 languages. Skipping matters, because otherwise the dialog would show English and the comparison for language 5 would pass without meaning anything. The name has to be built before SetLanguage is checked, so that line moves up.

I do not use continue for the size mismatch. Run hands its step to the host through ScriptModal, and that step refers to the dialog by reference. If a modal run ends before the host takes the step, the step probably stays queued, and the next run would pick it up after its dialog is gone. An ASSERT_EQ in the test body ends the test at that point, which is the safe choice. This does change one thing: today a size mismatch leaves only the lambda and the loop goes on to the next language, whereas now it stops the test. I note the reason in a comment, since the two failures would otherwise seem to be handled inconsistently.

A value-parameterised test with one instance per language would also isolate the failures. It would need a fixture, a generator for valid test names and a fresh English measurement for each instance, and it would change the name the test runs under. The loop needs only these few changes, so I keep it.

The width comparison moves out of the lambda with its condition and message intact, including the skip for texts that are already too wide in English. When every translation is taken and every dialog runs, the same comparisons are made as before. The file also uses std::vector without including its header, and since the vector now carries the result of every measurement, I include it directly.

@@ -1,9 +1,11 @@
 // The settings dialog in every shipped language: each check box's and
 // label's text fits its control without being shortened, wherever the
-// English one does.
+// English one does. A language whose translation file is not taken is
+// reported by name, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "dialog_fixture.h"
@@ -42,30 +44,37 @@
 
 TEST_F(DialogTest, SettingsTextsOfEveryShippedLanguageFit) {
     SetAppFolderForTest(platform::FromUtf8(PLAKATO_BIN_DIR));
-    std::vector<Fit> english;
-    {
+    // The dialog's texts in the current language; empty when the dialog did
+    // not run.
+    const auto measure = [&] {
+        std::vector<Fit> fits;
         COptionsDialog dialog;
-        Run<COptionsDialog>(dialog, [&](COptionsDialog& d) { english = SettingsFits(d); });
-    }
+        Run<COptionsDialog>(dialog, [&](COptionsDialog& d) { fits = SettingsFits(d); });
+        return fits;
+    };
+    const std::vector<Fit> english = measure();
     ASSERT_EQ(english.size(), 12u);
     for (int language = 1; language < kLanguageCount; ++language) {
+        const std::string name = platform::ToUtf8(LanguageNames[static_cast<size_t>(language)]);
         LanguageTable.SetLanguage(language);
-        ASSERT_EQ(LanguageTable.CurrentLanguage(), language);
-        const std::string name = platform::ToUtf8(LanguageNames[static_cast<size_t>(language)]);
-        COptionsDialog dialog;
-        Run<COptionsDialog>(dialog, [&](COptionsDialog& d) {
-            const std::vector<Fit> fits = SettingsFits(d);
-            ASSERT_EQ(fits.size(), english.size());
-            for (size_t i = 0; i < fits.size(); ++i) {
-                if (english[i].width > english[i].room) {
-                    continue;  // shortened in English too
-                }
-                EXPECT_LE(fits[i].width, fits[i].room)
-                    << name << ": \"" << platform::ToUtf8(fits[i].text) << "\" in control "
-                    << fits[i].controlId << " is " << fits[i].width - fits[i].room
-                    << " pixels too wide";
+        if (LanguageTable.CurrentLanguage() != language) {
+            ADD_FAILURE() << name << ": the table took language "
+                          << LanguageTable.CurrentLanguage() << " instead of " << language;
+            continue;
+        }
+        const std::vector<Fit> fits = measure();
+        // This ends the test: a dialog that did not run may leave its
+        // scripted step, which refers to it, to the next run.
+        ASSERT_EQ(fits.size(), english.size()) << name;
+        for (size_t i = 0; i < fits.size(); ++i) {
+            if (english[i].width > english[i].room) {
+                continue;  // shortened in English too
             }
-        });
+            EXPECT_LE(fits[i].width, fits[i].room)
+                << name << ": \"" << platform::ToUtf8(fits[i].text) << "\" in control "
+                << fits[i].controlId << " is " << fits[i].width - fits[i].room
+                << " pixels too wide";
+        }
     }
 }
 
